The annual min/max table in the variable weather summary gives every month the same weight, so the user has to search for the month they picked. Show the chosen month's row in bold, following the current choice, with no row in bold until a month is chosen.

The annual table is built from three labels per month: `AnnualMonthLab`, `AnnualMaxLab` and `AnnualMinLab`. The resulting grid goes straight into the `year` column, and nothing ties its rows to the month the user has picked. With July chosen, `monthIndex()` is 7, yet the July row looks exactly like the other eleven. The screen already exposes what is needed, because `monthIndex()` is 1-based and stays 0 until a month is chosen.

The choice changes while the window is open, so setting the weight once at construction is not enough. I register a handler with `binder().onRefresh`, which runs with every refresh of the bound widgets, and have it compare each row with `monthIndex()`. Adding a weight to the screen's `Label` records would be another route, but it would touch every screen for the sake of one table. The `bold` helper from the form parts does not fit either, since it only makes a label bold and the previous month's row has to go back to ordinary weight.

The table puts its headings in row 0, so month 7 sits in row 7 and the index needs no offset. With 7 chosen, the July row becomes bold and the rest stay ordinary. If the user then picks August, row 8 becomes bold and row 7 is reset. With an index of 0 no month row matches, and the headings are never touched because the loop starts at 1. The grid can also have a column without a widget, so the helper skips positions where `itemAtPosition` returns null.

Refreshes also follow timer ticks, so the helper sets a font only when its weight actually differs, which avoids needless layout work. Bold digits are slightly wider, but the cells probably have enough minimum width to absorb that; it still has to be checked on the real window. A test should pin down three states: no bold month row before a choice, exactly one after choosing a month, and the bold moving when another month is chosen.

@@ -35,6 +35,22 @@
     // The closing stretch takes any spare width, keeping the parts packed at the left.
     line->addStretch();
     return line;
+}
+
+// Shows the labels in one row of a table in bold, or in the ordinary weight again.
+void setRowBold(const QGridLayout* table, int row, bool on) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QLayoutItem* item = table->itemAtPosition(row, c);
+        // The stretching column at the end holds no label.
+        if (item == nullptr)
+            continue;
+        QFont font = item->widget()->font();
+        // Every refresh comes here, so the font is set only when its weight changes.
+        if (font.bold() == on)
+            continue;
+        font.setBold(on);
+        item->widget()->setFont(font);
+    }
 }
 
 // A key to a curve: a square in its colour and the curve's name.
@@ -174,7 +190,14 @@
     for (std::size_t m = 0; m < s.AnnualMonthLab.size(); ++m)
         months.insert(months.end(), {&s.AnnualMonthLab[m], &s.AnnualMaxLab[m], &s.AnnualMinLab[m]});
     year->addSpacing(8);
-    year->addLayout(table({&kMonthHead, &s.AnnualMaxHead, &s.AnnualMinHead}, months));
+    QGridLayout* annual = table({&kMonthHead, &s.AnnualMaxHead, &s.AnnualMinHead}, months);
+    year->addLayout(annual);
+    // The chosen month stands out in bold. The headings fill row 0, so month m (1-based, 0 until
+    // one is chosen) is in row m.
+    binder().onRefresh([annual, &s] {
+        for (int m = 1; m <= static_cast<int>(s.AnnualMonthLab.size()); ++m)
+            setRowBold(annual, m, m == s.monthIndex());
+    });
     year->addStretch();
     layout->addLayout(year, 0, 1);
 
